Opening a test fixture on a fresh folder has the engine build a new, password-protected empty database every time, even though a test program asks for the same empty file with the same password again and again. That repeated work slows every run that opens several fixtures. We want later fixtures in the same process to get their empty database more cheaply. Each fixture must still have its own file, reopening must keep what is stored, and a file that cannot be written must still fail with the library's own error.

`Fixture::open` is the path that fixture-based datalib tests go through before they check anything. It closes what is open, builds a `TestDb`, calls `engine.Create` when the file is missing, calls `engine.Open`, and hands the result to `Application::OpenDatabase`. Anything wasted here is paid once per fixture, and twice in a test that copies between two databases.

The waste is in `engine.Create`. Its result depends on the mode, the user and the password. The mode is always 3, the user is always an empty string, and the password is nearly always the default "pw". So the engine keeps producing an equivalent empty file. For a password-protected file that probably includes deriving a key and forcing pages to disk, which is far more than writing a few pages. I have not measured it, so the size of the gain still has to be checked.

The remedy I choose is to let the engine create the first file for a password, keep that file's bytes in memory, and write those bytes out for each later fixture that needs a new file with the same password. `engine.Open` then runs exactly as before. It already has to cope with a file that this engine object did not create, because a reopen skips `Create` altogether.

Keeping a file with the tables already in it would save more, but it would be wrong here. `Application::OpenDatabase` creates or upgrades the tables and triggers `OnUpdatedTableStruct`, and the tests record the hooks their tables receive. A file that already held the tables would change those events, and it would also depend on the article version and on the tables supplied through `extra`. The empty file depends on none of that, so the password is a sufficient key.

I also decide against preparing a separate template before the first fixture. If the test runner starts one process per test, such a template would add a creation to each process and save nothing. With the first fixture creating its own file in place, a process that opens a single fixture pays only for reading one small file back. The gain appears from the second new file onwards.

The bytes must be complete when I read them. The `Create` contract does not say whether the engine still holds the file afterwards, so I call `engine.Close()` before reading. That is harmless if nothing is open, since `Fixture::open` already starts with `close()`, which closes the engine even on the very first call. If reading fails, gives no bytes, or gives fewer bytes than the file's size, nothing is kept and the next fixture simply creates its file through the engine.

Failure on the writing side needs the most care. The fixture's folder can be set to a small disk, and tests compare library codes such as `errors::DiskFull`. A failed write of the kept bytes must therefore not surface as some new error. `EmptyFiles::write` removes the partial file and returns false, and `createFile` falls through to `engine.Create`, which succeeds or raises its own `AppError` as it does today.

There is a subtler case when opening the target for writing fails. I open it with `QIODevice::NewOnly`, so an entry that already has that name is never overwritten. `QFile::exists` answers false for a dangling link, for example, and `engine.Create` should be the one to judge that. When the open fails I return false without removing anything, because whatever has that name was not written by this code.

The engine may also give a new file particular permissions, while a plain `QFile` would follow the process defaults. I keep the permissions next to the bytes and apply them to each copy, so that a later fixture's file does not differ from the first one in that respect. If they cannot be applied, the copy counts as failed and the engine creates the file.

The kept files live in a static object for the whole process, guarded by a mutex. Tests probably open their fixtures on one thread, but today nothing in `open` is shared between fixtures, and I do not want to introduce a restriction. The lock covers only the table lookup and the insertion, not the file access. Two threads that both miss would each create a file and store equivalent bytes, which does no harm.

As an example, take three fixtures in one process that each call `open()` with "pw" on their own temporary folder. Today that means three `Create` calls and three `Open` calls. With the change it is one `Create`, two plain writes and three `Open` calls. If one of those fixtures then calls `open(2.0)` on its existing file, `QFile::exists` is true in both versions, so neither `Create` nor a write happens and the stored rows stay. A fixture opened with the password "other" finds nothing kept under that key and goes through `Create`.

The signatures of `open`, `close` and `errorCode` stay as they are, so no test has to be altered. The existing suites already cover the important ground, provided some of them run in one process: fixtures opened in sequence, two databases side by side, and reopening at another version. A test worth having later would open two fixtures with the same password, add a row in one, and check that the other does not have it. It would also check that a wrong password is refused with `errors::WrongPassword` on the second file. I also compute `path()` once in `open`, since the same name now goes to the check, the creation and the opening.

@@ -5,16 +5,72 @@
  * a test supplies through extra. Articoli's version is a constructor argument, and only from 2
  * does it declare Note. Fixture::open rebuilds the definition on an existing file, so a test can
  * reopen it with another structure, and errorCode reduces a thrown AppError to its library code.
+ * The engine creates the first empty file for a password; later fixtures of the same process
+ * start from a copy of that file, which holds no table yet.
  */
 #include "TestSchema.h"
 
 #include "datalib/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <mutex>
 
 using namespace datalib;
 
 namespace dltest {
+
+namespace {
+
+// A database file as Engine::Create leaves it, before any table is made in it.
+struct EmptyFile {
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// The empty files of this process by password, the only thing in which they differ.
+class EmptyFiles {
+  public:
+    // Writes the file kept for the password under a new name. False, with nothing left behind,
+    // when none is kept or it cannot be written; an existing file is never touched.
+    bool write(const QString& password, const QString& path) {
+        EmptyFile empty;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            empty = files_.value(password);
+        }
+        if (empty.bytes.isEmpty()) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        if (file.write(empty.bytes) == empty.bytes.size() && file.flush() &&
+            file.setPermissions(empty.permissions))
+            return true;
+        file.remove();
+        return false;
+    }
+
+    // Keeps a file just created and closed. One that cannot be read whole is not kept.
+    void keep(const QString& password, const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        const EmptyFile empty{file.readAll(), file.permissions()};
+        if (empty.bytes.isEmpty() || empty.bytes.size() != file.size()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        files_.insert(password, empty);
+    }
+
+  private:
+    std::mutex mutex_;
+    QHash<QString, EmptyFile> files_;
+};
+
+EmptyFiles& emptyFiles() {
+    static EmptyFiles files;
+    return files;
+}
+
+}  // namespace
 
 TestDb::TestDb(Log& log, double articleVersion) {
     categorie = std::make_shared<TestTable>(QStringLiteral("Categorie"), log);
@@ -118,13 +174,25 @@
     return 0;
 }
 
+// Makes the empty file, from the kept one when there is one. Otherwise, and whenever the copy
+// fails, the engine creates it, so a failure is always the library's own error. The engine is
+// closed before the file is kept, so that the bytes read are complete.
+static void createFile(Engine& engine, const QString& file, const QString& password) {
+    if (emptyFiles().write(password, file)) return;
+    engine.Create(3, file, QString(), password);
+    engine.Close();
+    emptyFiles().keep(password, file);
+}
+
 // Closes any open database first, then builds a new definition at the requested version. It
 // creates the file only when it is missing, so a reopen keeps the stored rows and selections.
+// The tables are always made by OpenDatabase, so the structure hooks run for every new file.
 void Fixture::open(double articleVersion, const QString& password) {
     close();
     def = std::make_unique<TestDb>(log, articleVersion);
-    if (!QFile::exists(path())) engine.Create(3, path(), QString(), password);
-    engine.Open(3, path(), QString(), password);
+    const QString file = path();
+    if (!QFile::exists(file)) createFile(engine, file, password);
+    engine.Open(3, file, QString(), password);
     db = Application::OpenDatabase(engine, *def, QStringLiteral("zelt"), &sink);
 }
 
